Two position tests claim more than they prove. Clearing a title runs when one of its files is already gone, and removing a library runs with no other library's rows present. Both should catch a clear or removal of the wrong extent, which would lose or strand stored data.

The comment before the restart says that clearing a title takes all its files. However, the lines just above it play b.mp4 into its last 5 %, and the test confirms that its row is gone. When clearTitlePositions runs, probably only a.mp4 is left under "/v/t/", so the plural in the comment is never exercised. The same applies to the restart: nothing checks the title's own rows between c.reopen() and the clear.

The rename and removal test has a similar hole. It stores one position and one saved search, both for "m", and after removeLibrary("m2") it only asks whether "m2" is empty. It also ignores the result of storeFilePosition, so a failed store would surface later as a puzzling size mismatch after the rename.

For the first test, I store b.mp4 again at 200 of 3600, which is well below the finished share, and compare the title's file list after the reopen. Suppose a clear deleted only one row. Today the title holds a.mp4 alone, ends up empty and passes; with both files present, one remains and the existing emptiness check fails. Moving the clear ahead of the finishing write would also give two rows, but it would disturb the check that a finished file loses its row.

For the second test, I give "n" the same title, file and search name as "m", so that only the library tells the rows apart. A removal that ignored the library would pass today, whereas now the list for "n" would be empty instead of holding a.mp4. The search for "n" has the text "other", so a mix-up with "#lbDrama" shows as well. I also check that "m" has no saved searches after the rename, as is already done for positions. The stores use no library row for "n", since they take the library merely as a name. The catalogue's contract is that positions and searches follow their own library, so these expectations should hold with the program as it is.

@@ -90,8 +90,13 @@
               PositionWrite::Cleared);
     EXPECT_FALSE(filePosition(c.db, "m", "/v/t/", "/v/t/b.mp4"));
 
+    // started again, so that the title has two files to clear
+    EXPECT_EQ(storeFilePosition(c.db, "m", "/v/t/", "/v/t/b.mp4", 200, 3600), PositionWrite::Stored);
+
     // survives a restart; clearing a title takes all its files and nothing else
     c.reopen();
+    EXPECT_EQ(files(titlePositions(c.db, "m", "/v/t/")),
+              (std::vector<std::string>{"/v/t/a.mp4", "/v/t/b.mp4"}));
     EXPECT_TRUE(clearTitlePositions(c.db, "m", "/v/t/"));
     EXPECT_TRUE(titlePositions(c.db, "m", "/v/t/").empty());
     EXPECT_EQ(files(libraryPositions(c.db, "m")), std::vector<std::string>{"/v/u/c.mp4"});
@@ -131,15 +136,26 @@
 {
     Catalogue c;
     LibraryCatalogue libs(c.db);
-    storeFilePosition(c.db, "m", "/v/t/", "/v/t/a.mp4", 100, 1000);
+    ASSERT_EQ(storeFilePosition(c.db, "m", "/v/t/", "/v/t/a.mp4", 100, 1000),
+              PositionWrite::Stored);
     ASSERT_EQ(addSavedSearch(c.db, "m", "drama", "#lbDrama"), "");
+    // the same title, file and search name under another library
+    ASSERT_EQ(storeFilePosition(c.db, "n", "/v/t/", "/v/t/a.mp4", 200, 1000),
+              PositionWrite::Stored);
+    ASSERT_EQ(addSavedSearch(c.db, "n", "drama", "other"), "");
+
     ASSERT_EQ(libs.saveLibrary("m", {"m2", {"/v"}, 0, 0, 0}), "");
     EXPECT_TRUE(libraryPositions(c.db, "m").empty());
+    EXPECT_TRUE(savedSearches(c.db, "m").empty());
     EXPECT_EQ(libraryPositions(c.db, "m2").size(), 1u);
     EXPECT_EQ(savedSearchText(c.db, "m2", "drama"), "#lbDrama");
     ASSERT_TRUE(libs.removeLibrary("m2"));
     EXPECT_TRUE(libraryPositions(c.db, "m2").empty());
     EXPECT_TRUE(savedSearches(c.db, "m2").empty());
+
+    // the other library keeps its own through both
+    EXPECT_EQ(files(libraryPositions(c.db, "n")), std::vector<std::string>{"/v/t/a.mp4"});
+    EXPECT_EQ(savedSearchText(c.db, "n", "drama"), "other");
 }
 
 TEST(SavedSearchStore, AddRenameRemoveAndRefusals)
